The XML builder tests build their maps from UTF-8 text through `xml::parse`. A camera hands over raw bytes, and the entry point for those, `xml::parse_description`, is not exercised here. We want its documented behaviour pinned: white space before the XML declaration, byte-order marks, a declared encoding, bytes that contradict the declaration, and the required root element. The tests should also show that served bytes give the same nodes as text for representative documents, and that unparsable input and exceeded limits fail the same way. Existing checks must stay as strict as they are.

The two helpers that lead into the builder are `build` and `failure`, and both call `xml::parse` directly. Whatever a test expects about a map or an error message is therefore an expectation about UTF-8 text that is already in a `std::string`. The builder has a second public function, `xml::parse_description`, which takes a span of bytes as a device serves them. That function does more work before the tree walk, and neither helper can reach it.

The contract of `parse_description` is written down in the builder's header. It skips white space before the XML declaration, decodes by byte-order mark or declared encoding, and falls back to UTF-8 with replacement when the bytes contradict the declaration. It also insists on a `RegisterDescription` root with a fixed error text, and otherwise behaves as `parse`. Each of those clauses can be tested without knowing how the decoding is implemented, so I take my expectations from them and from nothing else.

I first separate the judging of a result from the call that produces it. `map_of` records a failure with the parser's message and returns an empty `Genicam`, exactly as `build` does today. `message_of` checks the `DeviceDescription` kind and returns the message, as `failure` does today. `build` and `failure` keep their signatures and become one-line wrappers, and `build_served` and `served_failure` are the same wrappers around `parse_description`. No existing caller in the tests has to change because of this.

The clause "otherwise as `parse`" needs a way to compare two maps. `Genicam` declares no equality, and neither do node structs such as `IntegerNode` and `RegisterNode`. I cannot add operators to the header for a test's sake, so I write `expect_same_map` in the test file. It compares names in id order, node kinds, the links that `for_each_link` and `for_each_meta_link` visit, the invalidation lists, and fields of Integer, String and register nodes. Its comment states exactly that scope, so nobody takes it for a full deep comparison.

Links come from `for_each_link` and `for_each_meta_link`, which the node header already provides. They take mutable references, so `links_of` receives its `NodeData` by value and walks the copy. The alternative is a visitor in the test that lists every field of every node kind. That would duplicate knowledge the header owns, and it would silently miss a link field added later.

One option is to make `build` itself run both entry points. I reject it because `parse` does not require a particular root element, while `parse_description` does. Any document with another root would then fail for a reason unrelated to its test. Instead, `build_both` is opt-in, and I use it in four tests whose bodies go through `doc`, which supplies the right root: groups and categories, register kinds, struct registers and invalidators. Between them they cover names, links, register fields and the invalidation index.

For the encodings I want a character that differs between Latin-1 and UTF-8, because plain ASCII would pass even if the decoding did nothing. The degree sign serves well. It is the single byte 0xB0 in ISO-8859-1 and the two bytes 0xC2 0xB0 in UTF-8. `label_doc` places such a label in a String node under a chosen encoding name, so each test differs only in the declaration and the bytes.

As a concrete example, take the label `"25 \xB0"` in a document that declares ISO-8859-1. With the present helpers I can only pass it to `xml::parse`, which treats its input as UTF-8 whatever the declaration says, so the declared encoding is never put to use. With `build_served` the expected node value is `"25 \xC2\xB0"`. I also keep the opposite case: UTF-8 text with the same ISO-8859-1 declaration, given to `build`, must come out as `"25 \xC2\xB0"` and not be decoded a second time.

If the same 0xB0 byte sits in a document that declares utf-8, the bytes contradict the declaration. A lone 0xB0 is a continuation byte with no lead byte, so it is one invalid sequence and becomes one replacement character. The expected value is `"25 \xEF\xBF\xBD"`. I choose a single stray byte deliberately, because decoders can differ in how many replacement characters they emit for a longer truncated sequence, and the contract does not settle that.

The UTF-16 inputs need no conversion library. Every Latin-1 byte equals its Unicode code point, so `utf16` writes a byte-order mark and then pairs each byte with a zero byte, in the order that the endianness requires. The documents declare UTF-16, so the mark and the declaration agree. A mark that disagrees with the declaration is a case the contract leaves open to reading, and I do not want a test to decide it by accident.

The root element check shows the two functions differing on purpose. For a document whose root is `Camera` and which contains a Port named `P`, `build` yields a map where `P` has id 0. For the same bytes, `served_failure` must return exactly `device description: root element is 'Camera', not RegisterDescription`. A `RegisterDescription` nested inside another root must not satisfy the check either, so I add that as a second document.

For failures, I run the kinds of input that `failure` already sees through `served_failure` as well, plus input that is only white space. That last one matters because skipping the leading white space leaves an empty document. I assert only the `device description: ` prefix here. The rest of the message comes from the XML parser, and pinning its wording would tie the tests to a library version.

The limits are different, since their messages are the builder's own. With `max_document_bytes` at 100, the 200-space body gives a document of 282 bytes, and `failure` returns a message that names both numbers. The new check requires `served_failure` to return the same string, and it does likewise for the node limit of 3 and the group depth of 4. Those documents are plain ASCII with no leading white space, so the byte count is the same before and after decoding.

Two C++ details need attention. `bytes_of` returns a view into the string it receives, so I call it only inside the wrappers, where the string parameter outlives the parse. The hexadecimal escapes in the labels come last in their literals, because a following hex digit would be read as part of the escape. I also include `<cstdint>`, `<span>`, `<string_view>` and `<utility>`, since the helpers use those names directly. The expectations rest on the documented contract, and the suite still has to be run to confirm them.

@@ -1,13 +1,18 @@
-// XML builder: node elements, value references, registers, defaults, links, invalidators, and
+// XML builder: node elements, value references, registers, defaults, links, invalidators,
+// descriptions as a device serves them (leading white space, encodings, root element), and
 // hostile documents (external entities, entity amplification, size and nesting limits).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "genicam/xml_builder.hpp"
@@ -25,13 +30,78 @@
            "</RegisterDescription>";
 }
 
-// Parses with the given limits. A failure is recorded as a non-fatal expectation that carries the
+// Takes the map out of a result. A failure is recorded as a non-fatal expectation that carries the
 // parser's message, and an empty Genicam is returned so the test keeps running and later lookups
 // report their own failures.
-Genicam build(const std::string& text, const xml::Limits& limits = xml::Limits{}) {
-    auto r = xml::parse(text, limits);
+Genicam map_of(GenicamResult<Genicam> r) {
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? std::move(r).value() : Genicam{};
+}
+
+// Builds from UTF-8 text with the given limits.
+Genicam build(const std::string& text, const xml::Limits& limits = xml::Limits{}) {
+    return map_of(xml::parse(text, limits));
+}
+
+// The string's bytes as parse_description takes them. The view is valid while the string lives.
+std::span<const uint8_t> bytes_of(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Builds from the bytes of a description as a device serves them, in whatever encoding.
+Genicam build_served(const std::string& bytes) {
+    return map_of(xml::parse_description(bytes_of(bytes)));
+}
+
+// Every link of a node and of its meta record. The walk needs mutable access, hence the copy.
+std::vector<Link> links_of(NodeData data) {
+    std::vector<Link> links;
+    const auto keep = [&links](const Link& link) { links.push_back(link); };
+    for_each_link(data.node, keep);
+    for_each_meta_link(data.meta, keep);
+    return links;
+}
+
+// Expects two maps to hold the same nodes: names in id order, kinds, links and invalidation lists,
+// and the fields of Integer, String and register nodes. Other constants are not compared.
+void expect_same_map(const Genicam& got, const Genicam& want) {
+    ASSERT_EQ(got.node_names(), want.node_names());
+    const auto ids = [](std::span<const NodeId> s) {
+        return std::vector<NodeId>(s.begin(), s.end());
+    };
+    for (NodeId id = 0; id < want.size(); ++id) {
+        SCOPED_TRACE(want.name(id));
+        const Node& g = got.at(id).node;
+        const Node& w = want.at(id).node;
+        ASSERT_EQ(kind_of(g), kind_of(w));
+        EXPECT_EQ(links_of(got.at(id)), links_of(want.at(id)));
+        EXPECT_EQ(ids(got.invalidated_by(id)), ids(want.invalidated_by(id)));
+        if (const auto* wi = std::get_if<IntegerNode>(&w)) {
+            const auto& gi = std::get<IntegerNode>(g);
+            EXPECT_EQ(gi.value, wi->value);
+            EXPECT_EQ(gi.min, wi->min);
+            EXPECT_EQ(gi.max, wi->max);
+            EXPECT_EQ(gi.inc, wi->inc);
+        } else if (const auto* ws = std::get_if<StringNode>(&w)) {
+            EXPECT_EQ(std::get<StringNode>(g).value, ws->value);
+        } else if (const auto* wr = std::get_if<RegisterNode>(&w)) {
+            const auto& gr = std::get<RegisterNode>(g);
+            EXPECT_EQ(gr.common.addresses, wr->common.addresses);
+            EXPECT_EQ(gr.common.length, wr->common.length);
+            EXPECT_EQ(gr.common.access, wr->common.access);
+            EXPECT_EQ(gr.common.cachable, wr->common.cachable);
+            EXPECT_TRUE(gr.kind == wr->kind);
+        }
+    }
+}
+
+// Builds a document both as text and as served bytes, expects the same nodes from both, and
+// returns the map built from text. The root must be RegisterDescription, as doc() writes it.
+Genicam build_both(const std::string& text) {
+    SCOPED_TRACE("text against served bytes");
+    Genicam map = build(text);
+    expect_same_map(build_served(text), map);
+    return map;
 }
 
 // Looks up a node by name and checks that it holds alternative T. On a missing name or a wrong
@@ -58,17 +128,48 @@
     return ValueRef::node(Link::resolved(*map.find(name)));
 }
 
-// Expects parsing to fail with kind DeviceDescription and returns the message for exact or prefix
+// Expects a failure of kind DeviceDescription and returns the message for exact or prefix
 // comparison. On an unexpected success it returns an empty string, which also fails every prefix
 // check the callers make.
-std::string failure(const std::string& text, const xml::Limits& limits = xml::Limits{}) {
-    auto r = xml::parse(text, limits);
+std::string message_of(const GenicamResult<Genicam>& r) {
     EXPECT_FALSE(r.ok());
     if (r.ok()) {
         return "";
     }
     EXPECT_EQ(r.error().kind(), GenicamError::Kind::DeviceDescription);
     return r.error().message();
+}
+
+// The message with which UTF-8 text is refused.
+std::string failure(const std::string& text, const xml::Limits& limits = xml::Limits{}) {
+    return message_of(xml::parse(text, limits));
+}
+
+// The message with which the bytes of a served description are refused.
+std::string served_failure(const std::string& bytes, const xml::Limits& limits = xml::Limits{}) {
+    return message_of(xml::parse_description(bytes_of(bytes), limits));
+}
+
+// "25" and a degree sign, whose encoding differs between ISO-8859-1 (one byte) and UTF-8 (two).
+constexpr char kLatin1Label[] = "25 \xB0";
+constexpr char kUtf8Label[] = "25 \xC2\xB0";
+
+// A description that declares `encoding` and holds one String node, "Label", with the given bytes.
+std::string label_doc(const std::string& encoding, const std::string& label) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding +
+           "\"?>\n<RegisterDescription><String Name=\"Label\"><Value>" + label +
+           "</Value></String></RegisterDescription>";
+}
+
+// ISO-8859-1 text as UTF-16 with a byte-order mark. Each Latin-1 byte equals its code point, so a
+// code unit is that byte and a zero byte.
+std::string utf16(const std::string& latin1, bool big_endian) {
+    std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : latin1) {
+        out += big_endian ? '\0' : c;
+        out += big_endian ? c : '\0';
+    }
+    return out;
 }
 
 // A temporary host file removed at the end of the test.
@@ -96,7 +197,7 @@
 // The text "  Missing " is trimmed and kept as an unresolved name link, while the empty pFeature
 // is dropped, which leaves two features.
 TEST(XmlBuilderTest, GroupsAreTransparentAndCategoryChildrenAreNotNodes) {
-    const Genicam map = build(doc(R"(
+    const Genicam map = build_both(doc(R"(
         <Category Name="Root"><pFeature>Width</pFeature><ToolTip>x</ToolTip>
           <pFeature>  Missing </pFeature><pFeature/></Category>
         <Group Comment="outer"><Group><Integer Name="Width"><Value>640</Value></Integer></Group>
@@ -208,7 +309,7 @@
 // neither, and with access RW. Cachable defaults to WriteAround. No cached value exists after the
 // build. pLength becomes a link, and Bit alone sets both bit positions.
 TEST(XmlBuilderTest, RegisterKindsAndCommonFields) {
-    const Genicam map = build(doc(R"(
+    const Genicam map = build_both(doc(R"(
         <IntReg Name="I"><Address>0x10</Address><Length>2</Length><Sign>Signed</Sign>
           <Endianess>BigEndian</Endianess><AccessMode>RO</AccessMode>
           <Cachable>WriteThrough</Cachable></IntReg>
@@ -309,7 +410,7 @@
 // does. A single Bit fills both positions ({31, 31}), and an entry's pInvalidator is indexed like
 // any other.
 TEST(XmlBuilderTest, StructRegExpandsIntoEntryRegisters) {
-    const Genicam map = build(doc(R"(
+    const Genicam map = build_both(doc(R"(
         <StructReg Name="Packed" Comment="x"><Address>0x200</Address><Length>4</Length>
           <AccessMode>RO</AccessMode><Endianess>BigEndian</Endianess><Sign>Signed</Sign>
           <StructEntry Name="Lo"><LSB>0</LSB><MSB>7</MSB></StructEntry>
@@ -336,7 +437,7 @@
 // name (Height) is indexed and an unknown name is dropped. Payload appears in no pInvalidator, so
 // nothing is listed under it.
 TEST(XmlBuilderTest, InvalidatorsIndexKnownNamesOnly) {
-    const Genicam map = build(doc(R"(
+    const Genicam map = build_both(doc(R"(
         <IntReg Name="Width"><Address>0x100</Address></IntReg>
         <IntReg Name="Payload"><Address>0x200</Address><pInvalidator>Width</pInvalidator>
           <pInvalidator>Unknown</pInvalidator><pInvalidator>Height</pInvalidator></IntReg>
@@ -403,6 +504,59 @@
     EXPECT_EQ(node_as<IntegerNode>(map, "B").value, ValueRef::integer(6));
 }
 
+// White space ahead of the XML declaration does not change what a served description builds.
+TEST(XmlBuilderServedTest, WhiteSpaceBeforeTheDeclarationIsSkipped) {
+    const std::string text = doc(R"(
+        <Category Name="Root"><pFeature>Width</pFeature></Category>
+        <IntReg Name="Width"><Address>0x100</Address><Length>4</Length></IntReg>)");
+    const Genicam want = build(text);
+    for (const char* space : {" ", "\n", "\r\n\t  "}) {
+        const Genicam got = build_served(space + text);
+        expect_same_map(got, want);
+        EXPECT_EQ(got.find("Width"), 1u);
+    }
+}
+
+// A byte-order mark selects the decoding: UTF-16 in either byte order and UTF-8 give the map that
+// the plain UTF-8 text gives, with the degree sign intact.
+TEST(XmlBuilderServedTest, ByteOrderMarksSelectTheDecoding) {
+    const Genicam want = build(label_doc("utf-8", kUtf8Label));
+    EXPECT_EQ(node_as<StringNode>(want, "Label").value, ValueRef::text(kUtf8Label));
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "UTF-16, big endian" : "UTF-16, little endian");
+        expect_same_map(build_served(utf16(label_doc("UTF-16", kLatin1Label), big_endian)), want);
+    }
+    SCOPED_TRACE("UTF-8");
+    expect_same_map(build_served("\xEF\xBB\xBF" + label_doc("utf-8", kUtf8Label)), want);
+}
+
+// Without a mark the declared encoding applies to served bytes. parse() takes UTF-8 whatever the
+// declaration says, so the same declaration must not make it decode the text a second time.
+TEST(XmlBuilderServedTest, DeclaredEncodingAppliesToServedBytesOnly) {
+    const Genicam served = build_served(label_doc("ISO-8859-1", kLatin1Label));
+    EXPECT_EQ(node_as<StringNode>(served, "Label").value, ValueRef::text(kUtf8Label));
+    const Genicam text = build(label_doc("ISO-8859-1", kUtf8Label));
+    EXPECT_EQ(node_as<StringNode>(text, "Label").value, ValueRef::text(kUtf8Label));
+}
+
+// A lone 0xB0 is not valid UTF-8, so it contradicts the declaration. The description still builds,
+// with U+FFFD in place of that byte.
+TEST(XmlBuilderServedTest, BytesContradictingTheDeclarationAreReplaced) {
+    const Genicam map = build_served(label_doc("utf-8", kLatin1Label));
+    EXPECT_EQ(node_as<StringNode>(map, "Label").value, ValueRef::text("25 \xEF\xBF\xBD"));
+}
+
+// Served descriptions need a RegisterDescription root, and one nested deeper does not count.
+// parse() accepts the first document, whose Port becomes node 0.
+TEST(XmlBuilderServedTest, RootElementMustBeRegisterDescription) {
+    const std::string camera = "<?xml version=\"1.0\"?><Camera><Port Name=\"P\"/></Camera>";
+    EXPECT_EQ(build(camera).find("P"), 0u);
+    EXPECT_EQ(served_failure(camera),
+              "device description: root element is 'Camera', not RegisterDescription");
+    EXPECT_EQ(served_failure("<?xml version=\"1.0\"?><Outer><RegisterDescription/></Outer>"),
+              "device description: root element is 'Outer', not RegisterDescription");
+}
+
 // Internal entities expand where they are used. An entity holding markup yields an Integer
 // element, the nested &base; inside it expands too, an entity in an attribute sets the name, and
 // CDATA becomes literal text "a<b".
@@ -429,6 +583,15 @@
     EXPECT_NE(mismatch.find("line 1"), std::string::npos) << mismatch;
     EXPECT_NE(failure("<RegisterDescription>").find("device description: "), std::string::npos);
     EXPECT_NE(failure("not xml at all").find("device description: "), std::string::npos);
+
+    // Served bytes fail with the same prefix. White space alone leaves nothing to parse once it
+    // has been skipped.
+    for (const char* bytes :
+         {"", " \r\n", "<a><b></a>", "<RegisterDescription>", "not xml at all"}) {
+        SCOPED_TRACE(bytes);
+        const std::string msg = served_failure(bytes);
+        EXPECT_EQ(msg.rfind("device description: ", 0), 0u) << msg;
+    }
 }
 
 // Each document may either fail or build. The check is only that the marker text from the host
@@ -567,6 +730,13 @@
     }
     EXPECT_EQ(failure(doc(nested), shallow), "device description: groups nested deeper than 4");
 
+    // The same caps hold for served bytes, with the same messages.
+    const std::string spaces = doc(std::string(200, ' '));
+    EXPECT_EQ(served_failure(spaces, small), failure(spaces, small));
+    const std::string ports = doc("<Port/><Port/><Port/><Port/>");
+    EXPECT_EQ(served_failure(ports, few), failure(ports, few));
+    EXPECT_EQ(served_failure(doc(nested), shallow), failure(doc(nested), shallow));
+
     // libxml2 refuses absurd element nesting on its own (without lifting its limits).
     std::string deep;
     // With the limits left at their defaults, 5000 nested Groups must still fail. Only the message
